When BM_CallAtRealPace cannot measure the call, it says too little about why. A temporary folder that cannot be made or a fake business API that cannot listen is reported only as "rig not ready". A call that does not get under way gives one message for several different steps, and audio that stands still is reported as an ended recording. A recording whose stop is not announced passes silently. Each of these should name what failed. Where the simulated dongle or the speech service may be at fault, their state and recent output should appear on stderr. The measured figures must stay as they are.

The benchmark depends on a chain of steps in two child processes and the application itself, and when one step does not happen the run is skipped with a message. That message is all a person has to go on, because the programs write to files and the rig works in a temporary folder. So I judge each failure path by one question: does its text tell the reader which link of the chain broke?

The weakest case is setUp. Most of its failures fill `error`, but a failing mkdtemp and a failing `api->listen()` both return false and leave it empty. The caller then falls back to "rig not ready", which covers two unrelated causes and names neither. I give both paths a text of their own: the first names the folder pattern it tried to create, and the second says that the fake business API could not listen.

With those two filled in, the fallback in the caller should have no case left to serve. As far as I can tell, every other false return in setUp already sets a text. I therefore pass `error.c_str()` directly. The risk is that a later failure path forgets its text and yields an empty message, but a vague fallback hides that mistake rather than preventing it.

The next weak spot is startHelper. When waitForStarted fails, for instance because the program's path is wrong, it returns nullopt and prints nothing, so only the caller's general message remains. QProcess knows the reason, and `errorString()` gives it. When the program does start but the expected line does not come, the present text is "did not start" for a program that exited at once and for one that still runs. These two need different investigations.

I therefore add processState, which says "running", "crashed" or "exited with code" followed by the number. For a crash I leave the exit code out, because Qt documents it as valid only after a normal exit. The final message in startHelper then names the prefix it waited for and the state of the program, followed by the output as before. A program that exits with code 2 before its line appears is now reported as "exited with code 2", where the present text says only that it did not start.

The largest gain is in the wait for the recording. The present condition joins five requirements with &&: an engine, a running recording, the recording screen, and an open session for each of the two channels. After 30000 ms without all five, the message is "the call recording did not start with both speech sessions open". Suppose that everything works except the microphone's recognition session. The message then still suggests that the recording may not have started at all.

I turn that condition into missingStep, which returns a text for the first requirement that does not hold, or nullptr when all hold. The order of the checks stays the order of the && chain, so the null test on `engine` still protects the later calls. In the microphone example the skip message becomes "the microphone's speech session did not open". If both sessions are closed, it names the far end, because that check comes first; the output of the speech service is there to show the rest.

There is a small trap in reporting this. If I called missingStep again after runUntil has given up, the answer could differ from the one that ended the wait, since a session probably opens through work on another thread. The second call might even return nullptr, which must not reach SkipWithError. So the condition stores its answer in `missing`, and the message uses exactly the value that the last failed test produced. The bound stays 30000 ms.

A named step still does not say what the peer was doing, so the rig gets reportPeers. It prints the program, its state and its last 20 lines of output for both helpers, on stderr. To do this it needs the path of the speech service's output, which is at present only an argument built on the spot, while the dongle's path is already a member. I keep both as members and leave the file names alone.

I limit the output to the last lines because a simulator that streams a call may have written a lot by then. The limit is computed with max against zero: 25 lines start at index 5, and 3 lines start at index 0 and are printed whole. An empty file splits into one empty element and prints as an empty line, so a helper that wrote nothing needs no special branch.

I considered printing the peers' output while the call is watched, or forwarding it to the terminal from the start. Both would be wrong here, because reading the helpers' output costs the measured process CPU, which is the very figure of this benchmark. So reportPeers runs only before the watched time has begun or after it is over. The comment on the method states this, because a later caller could easily break it.

After the watched time, the code treats `!stillRecording` and `callSeconds <= 0` as one case and says that the recording ended. If `curAudioTime()` is 42000 both before and after while the engine still records, callSeconds is 0 and that message is false. I split the test: an ended recording keeps its present text, and the other case says that the call's audio did not advance. That wording also holds for a negative difference, where "no audio arrived" might not.

The last gap is the wait for the stop notification, whose result is thrown away. When it does not come within 10000 ms, the benchmark goes on as if nothing had happened. I do not make this a skip, because process, main and callSeconds are already taken by then and remain valid. A line on stderr together with the peers' state is enough, and the counters are still filled in. Runs in which the stop is announced print nothing new.

There is no unit test around a benchmark like this, so what I would pin down is behaviour on forced failures. A helper path that does not exist should give the reason from `errorString()`. A speech service that does not open the microphone's session should give that session's message and both peers' output. An undisturbed run should fill in the same four counters and write none of the new lines to stderr.

@@ -246,6 +246,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The last `count` lines of a text, or all of it when it has fewer.
+QByteArray lastLines(const QByteArray& text, int count)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
+// What became of a helper program that was started: running, or how it ended.
+std::string processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 // Starts a helper program with its output going to a file (read here only while it
 // starts, so that reading it costs the process being measured nothing) and waits for the
 // line that starts with `prefix`; the rest of that line, or none.
@@ -257,8 +274,10 @@
     process.setStandardOutputFile(QString::fromStdString(output));
     process.setStandardErrorFile(QString::fromStdString(output), QIODevice::Append);
     process.start();
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        std::fprintf(stderr, "%s could not be run: %s\n", qPrintable(program), qPrintable(process.errorString()));
         return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000 && process.state() == QProcess::Running) {
@@ -267,7 +286,8 @@
                 return line.mid(prefix.size()).trimmed().toStdString();
         process.waitForFinished(50);
     }
-    std::fprintf(stderr, "%s did not start:\n%s\n", qPrintable(program), fileText(output).constData());
+    std::fprintf(stderr, "%s did not write \"%s\" (%s):\n%s\n", qPrintable(program), prefix.constData(),
+                 processState(process).c_str(), fileText(output).constData());
     return std::nullopt;
 }
 
@@ -277,15 +297,20 @@
     std::unique_ptr<FakeBusinessApi> api;
     QProcess dongle;
     QProcess speech;
+    // The files that take what the helper programs write.
     std::string dongleOutput;
+    std::string speechOutput;
     std::unique_ptr<KitWindowController> window;
     std::unique_ptr<AppDelegate> delegate;
 
+    // False when a step did not happen; `error` then says which.
     bool setUp(std::string& error)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "sk-bench-call-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            return false;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error = "cannot make the home folder " + pattern;
+            return false;
+        }
         home = pattern;
         const std::string work = home + "/work";
         std::filesystem::create_directories(work);
@@ -312,11 +337,12 @@
             error = "cannot write the heard channels";
             return false;
         }
+        speechOutput = work + "/speech.out";
         const auto speechHost = startHelper(
             speech, QStringLiteral(SK_FAKE_SPEECH_PATH),
             {"--sample-far-end", QString::fromStdString(heardFarEnd), "--sample-mic", QString::fromStdString(heardMic),
              "--sample-sentences", QString::fromStdString(sample + "/Sentence.json")},
-            work + "/speech.out", "SONQUILL_SPEECH_HOST=");
+            speechOutput, "SONQUILL_SPEECH_HOST=");
         if (!speechHost) {
             error = "fake-speech did not start";
             return false;
@@ -339,8 +365,10 @@
         auto store = std::make_shared<settingstest::MemorySecretStore>();
         UserAccountManager::resetForTesting(store);
         api = std::make_unique<FakeBusinessApi>("B3nchCal");
-        if (!api->listen())
-            return false;
+        if (!api->listen()) {
+            error = "the fake business API could not listen";
+            return false;
+        }
         setenv("SONQUILL_API_BASE_URL", api->baseUrl().c_str(), 1);
         setenv("SONQUILL_API_KEY_PREFIX", "B3nchCal", 1);
         setenv("SONQUILL_API_GID", "0123456789abcdef0123456789abcdef", 1);
@@ -367,9 +395,21 @@
         // The dongle is found, then the earbuds' link comes up.
         if (!runUntil([&] { return fileText(dongleOutput).contains(" bytes "); }, 30000)) {
             error = "the application did not find the dongle";
+            reportPeers();
             return false;
         }
         return true;
+    }
+
+    // Prints the state of both helper programs and the end of what they wrote, for a step
+    // that did not happen. Never while the call is watched: reading the files costs CPU.
+    void reportPeers() const
+    {
+        const std::pair<const QProcess*, const std::string*> peers[] = {{&dongle, &dongleOutput},
+                                                                        {&speech, &speechOutput}};
+        for (const auto& [process, output] : peers)
+            std::fprintf(stderr, "%s: %s, its last output:\n%s\n", qPrintable(process->program()),
+                         processState(*process).c_str(), lastLines(fileText(*output), 20).constData());
     }
 
     void script(const char* line)
@@ -404,7 +444,7 @@
         CallRig rig;
         std::string error;
         if (!rig.setUp(error)) {
-            state.SkipWithError(error.empty() ? "rig not ready" : error.c_str());
+            state.SkipWithError(error.c_str());
             return;
         }
         int stops = 0;
@@ -414,13 +454,29 @@
         pump(500);
         rig.script("call on");
         auto* engine = KitCallRecordEngine::existing().get();
+        // The first thing still missing from a recorded, shown and transcribed call, or null.
+        const auto missingStep = [&]() -> const char* {
+            if (engine == nullptr)
+                return "there is no call recording engine";
+            if (!engine->recording())
+                return "the call recording did not start";
+            if (rig.window->findChild<KitCallRecordingViewController*>() == nullptr)
+                return "the recording screen was not shown";
+            if (!engine->speakerRecEngine().isDidOpen())
+                return "the far end's speech session did not open";
+            if (!engine->micRecEngine().isDidOpen())
+                return "the microphone's speech session did not open";
+            return nullptr;
+        };
+        // Kept from the last test made, so that the message is what ended the wait.
+        const char* missing = nullptr;
         const auto recordingShown = [&] {
-            return engine != nullptr && engine->recording()
-                && rig.window->findChild<KitCallRecordingViewController*>() != nullptr
-                && engine->speakerRecEngine().isDidOpen() && engine->micRecEngine().isDidOpen();
+            missing = missingStep();
+            return missing == nullptr;
         };
         if (!runUntil(recordingShown, 30000)) {
-            state.SkipWithError("the call recording did not start with both speech sessions open");
+            rig.reportPeers();
+            state.SkipWithError(missing);
             return;
         }
         pump(1000);
@@ -456,11 +512,22 @@
         const bool stillRecording = engine->recording();
         // The dongle ends the call's recording; the record is filed.
         rig.script("end");
-        runUntil([&] { return stops > 0; }, 10000);
+        const bool stopAnnounced = runUntil([&] { return stops > 0; }, 10000);
         observer.dispose();
-        if (!stillRecording || callSeconds <= 0) {
+        if (!stillRecording) {
+            rig.reportPeers();
             state.SkipWithError("the recording ended while watched");
             return;
+        }
+        if (callSeconds <= 0) {
+            rig.reportPeers();
+            state.SkipWithError("the call's audio did not advance while watched");
+            return;
+        }
+        // The figures were taken before the end of the call and stand without it.
+        if (!stopAnnounced) {
+            std::fprintf(stderr, "the recording's stop was not announced within 10 s of the call's end\n");
+            rig.reportPeers();
         }
         const double minutes = callSeconds / 60.0;
         state.counters["cpu_s_per_call_min"] = process / minutes;
